When the main window does not return to its earlier look, the failure text from `backTo` can describe a window that matches the expected one. It should give the look that failed, frame included, beside the expected one, and report a failed window manager sync with its own error, so that failures can be diagnosed.

`backTo` compares three things, the client area, the frame and the state, but the text it returns on timeout gives only the size, the position and the state. It also always describes `now`, the first reading of the round. When that reading matches `before` and the second one, `settled`, does not, the text describes the reading that was right and drops the one that was wrong. A failing `syncWithWindowManager` is hidden in the same way: the condition is false, the loop goes on, and at the deadline the text shows a window with nothing wrong.

Take an expected client area of 589x399 at 281,235 with a top margin of 24. If the top margin ends at 0 instead, today's text says "589x399 at 281,235, state" and whatever the state is, which is exactly what was expected. With the new text, the frame appears as `QMargins(0, 0, 0, 0)` next to the expected margins. If the first reading in the last round is at 281,235 and the one after the sync is at 281,259, today's text reports 281,235, while the new one reports 281,259.

I let `now` take the second reading, so one variable always holds the look that failed, and a single check after it covers a reading that could not be made. Keeping `settled` and choosing between the two when building the text would need another branch for the same result. For the text itself I use `QDebug::toString` on the `QRect` and the `QMargins`, because numbering eight values for each of two looks in one format string is hard to read. That calls for the `QDebug` header. The three-argument `arg` inserts its values in one pass, so a percent sign in a value does no harm.

What counts as success stays the same: two matching readings with a successful sync between them. A mismatch is still retried until the deadline. A failed sync, or a second reading that cannot be made, now ends the wait at once with `error()`, as a failed first reading already does. Existing test rows exercise the successful path; the new text only shows when a window really fails to settle, so a row for it would need a misbehaving program.

@@ -7,6 +7,7 @@
 #include "places.h"
 #include "session.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -193,25 +194,25 @@
     const auto same = [&](const Look& now) {
         return now.client == before.client && now.frame == before.frame && now.state == before.state;
     };
+    const auto told = [](const Look& look) {
+        return u"%1, %2, state %3"_s.arg(QDebug::toString(look.client), QDebug::toString(look.frame),
+                                         look.state.join(u", "_s));
+    };
     QDeadlineTimer deadline(Patience);
     for (;;) {
-        const auto now = lookOfMainWindow();
+        auto now = lookOfMainWindow();
+        // And it stays so once the window manager has handled what the program asked.
+        if (now && same(*now)) {
+            if (!m_session->syncWithWindowManager())
+                return m_session->error();
+            now = lookOfMainWindow();
+            if (now && same(*now))
+                return {};
+        }
         if (!now)
             return m_session->error();
-        // And it stays so once the window manager has handled what the program asked.
-        if (same(*now) && m_session->syncWithWindowManager()) {
-            const auto settled = lookOfMainWindow();
-            if (settled && same(*settled))
-                return {};
-        }
-        if (deadline.hasExpired()) {
-            return u"after %1: %2x%3 at %4,%5, state %6"_s.arg(after)
-                .arg(now->client.width())
-                .arg(now->client.height())
-                .arg(now->client.x())
-                .arg(now->client.y())
-                .arg(now->state.join(u", "_s));
-        }
+        if (deadline.hasExpired())
+            return u"after %1: %2; expected %3"_s.arg(after, told(*now), told(before));
         QTest::qWait(50);
     }
 }
